The data generator's last check only asks whether each entry of the fixed file list exists in the output folder. If the maps header is absent, an empty or wrongly sized map picture from an earlier run therefore passes as good. Unit portraits are not checked at all, and a names file or score table of the wrong length is written and accepted, although the list gives its exact length.

The run should fail and name the file when a picture does not decode with its listed format and dimensions, a binary file has the wrong length, or a sound, help page or script is empty. Matching files from an earlier run should still count.

The last loop in main is meant to guarantee that the folder is usable, but it asks very little. It builds the path of each entry in files and calls is_directory for a folder, or is_regular_file for anything else. A regular file with no bytes in it satisfies that test. The comment in the loop even says that only presence is tested, so a file from an earlier run also counts.

That matters most for the map pictures. The comment near the includes says that main skips them when the maps header is absent, so in such a build nothing in this run writes them. Any regular file that already lies in the folder under their names is accepted. The presence test is then the only thing between a broken map picture and a run that reports success.

Take K1.BMP as the first example. It is listed as a bitmap of 600 x 552. Suppose the maps header is absent and the folder holds a K1.BMP of 0 bytes. Under the present lines is_regular_file returns true, the loop goes on, and the run can end with the success message and exit code 0. With the new check, file_size gives 0, the error becomes "empty or unreadable: " followed by the listed path, and Fail returns 1.

The same gap exists for binary files, at an earlier point. DataFile has a Bytes field that is documented as the exact size of a binary file, yet the Binary case passes DefaultNamesFile() or EmptyScoreTable() straight to SaveBytes. Pictures already get a comparison with the list before they are written, so binary files should get the same treatment. I add WriteBinary, which compares the length first and only then calls SaveBytes.

The second example is the names file, whose listed length is 38. If DefaultNamesFile() returned 40 bytes after some later change, the present code would write all 40, and the last loop would find a regular file and be content. With WriteBinary, 40 differs from 38, so the function sets an error that names the file and returns false before anything reaches the disk. The functions probably return the listed lengths today, 38 and 720, so a normal run should not notice the comparison.

This also improves the fallback that the comment in the Binary case warns about. Any binary file other than the names file receives an empty score table, so a new kind of binary that nobody handles would silently get the wrong contents. After the change it is refused, unless its listed length happens to equal that of a score table. I extend the comment to say so, because a length comparison cannot tell two kinds of the same length apart.

For the last check I considered deleting the old outputs before the run starts, so that presence alone would mean something. That would destroy the map pictures a build without the maps header depends on, and the existing comment treats their being in the folder already as a valid way to succeed. Comparing time stamps has the same drawback. Checking what is in the folder against its list entry keeps a good earlier file acceptable and rejects a bad one.

So I put the check into a function, CheckFile, that takes a DataFile and the output folder. It keeps the choice between directory and regular file and the "missing " message. It then returns true for a folder, rejects a file without bytes, and compares the length of a binary file with Bytes. Pictures go on to CheckPicture. Sounds, the help page and the script have no listed size, so being non-empty is all I can fairly ask of them.

CheckPicture uses QImageReader, which belongs to the Qt GUI library the generator already links. The unit portraits are JPEG files with a .bin ending, and so is the stand-in picture for units without one, so the ending says nothing useful. I therefore call setDecideFormatFromContent(true) and compare the detected format with the one the list asks for. A JPEG file lying under a .BMP name is rejected too.

I take the dimensions from the decoded QImage and not from QImageReader::size(). A bitmap may store its rows from the top down with a negative height in its header, and I do not want the check to depend on how a reader reports that. Decoding also rejects a file whose header is recognised but whose picture cannot be produced. It costs one decode per picture, which should be small next to drawing them all.

The order of the calls on the reader matters. I ask for format() before read(), because format() looks at whether an image can still be read from the device, and after the only image has been consumed the answer may be empty. The check also needs Qt's JPEG and GIF image plugins at run time. They normally come with the GUI module, but it still has to be checked that the build environment installs them, since a missing plugin now makes the run fail.

The portraits need a loop of their own. PortraitFiles() returns them as a separate list and the last loop walks only files, so no portrait is looked at after it is written. Each PortraitFile carries a complete DataFile with path, format and size, so CheckFile works on p.File directly. I run this loop after the one over files, which leaves the order of the existing checks as it is.

The filesystem calls deserve a small correction as well. The present is_directory and is_regular_file calls use the overloads that throw when the status cannot be determined, for example because a parent folder is not accessible. Nothing in this loop catches that, so the program would terminate without its usual message. CheckFile uses the std::error_code overloads, so such a path is reported through Fail as missing.

The check has limits, and the comments should say so. It does not compare contents, so an earlier map picture of the right format and dimensions still counts, and a decoder may tolerate a picture whose pixel data is cut short. A test should run the generator into an empty folder and expect exit code 0, then run it again over its own output. In a build without the maps header it should then replace K1.BMP in turn with an empty file, a JPEG and a bitmap of 300 x 276, and expect exit code 1 with the listed path in the message each time.

@@ -1,6 +1,8 @@
 // The data-folder generator: draws every picture, sound and file the game reads into the given folder.
 #include <QGuiApplication>
-
+#include <QImageReader>
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,7 +20,7 @@
 #if __has_include("Maps.h")
 #include "Maps.h"
 // Without the maps header main still skips the map pictures, so its last check stops at the first
-// one that is not already in the folder.
+// one that is not already in the folder with the listed format and size.
 #define KORMAK_HAVE_MAPS 1
 #endif
 
@@ -48,6 +50,16 @@
     case DataFormat::Gif: return SaveGif(img, path, error);
     default: error = "not a picture: " + f.Path; return false;
   }
+}
+
+// The list gives the exact length of a binary file. As for a picture, it is compared before
+// anything is written.
+bool WriteBinary(const DataFile& f, const std::string& bytes, const std::string& path, std::string& error) {
+  if (bytes.size() != static_cast<std::size_t>(f.Bytes)) {
+    error = "contents of " + f.Path + " have the wrong length";
+    return false;
+  }
+  return SaveBytes(bytes, path, error);
 }
 
 bool WriteFile(const DataFile& f, const std::string& out, std::string& error) {
@@ -82,10 +94,11 @@
       return !ec;
     }
     case DataFormat::Binary:
-      if (name == "bin/baz/name.obj") return SaveBytes(DefaultNamesFile(), path, error);
+      if (name == "bin/baz/name.obj") return WriteBinary(f, DefaultNamesFile(), path, error);
       // Every binary file other than the names file gets an empty score table, so a new kind of
-      // binary needs its own test above.
-      return SaveBytes(EmptyScoreTable(), path, error);
+      // binary needs its own test above. Without one it is refused, unless its listed length is
+      // that of a score table.
+      return WriteBinary(f, EmptyScoreTable(), path, error);
     case DataFormat::Folder: {
       std::error_code ec;
       // A folder that already exists is no error, so the generator can run again over its own
@@ -98,6 +111,58 @@
   return false;
 }
 
+// Decodes a picture in the folder and compares its format and size with the list.
+bool CheckPicture(const DataFile& f, const std::string& path, std::string& error) {
+  const char* wanted = f.Format == DataFormat::Bmp ? "bmp" : f.Format == DataFormat::Jpeg ? "jpeg" : "gif";
+  QImageReader reader(QString::fromStdString(path));
+  // The ending does not tell the format: the portraits are JPEG files that end in .bin.
+  reader.setDecideFormatFromContent(true);
+  // The format has to be asked for before reading, while the image is still ahead in the file.
+  if (reader.format() != wanted) {
+    error = f.Path + " in the folder is not a " + wanted + " picture";
+    return false;
+  }
+  const QImage img = reader.read();
+  if (img.isNull()) {
+    error = "cannot decode " + f.Path + ": " + reader.errorString().toStdString();
+    return false;
+  }
+  if (img.width() != f.Width || img.height() != f.Height) {
+    error = f.Path + " in the folder has the wrong size";
+    return false;
+  }
+  return true;
+}
+
+// Compares what is in the folder with its entry in the list. Sounds, the help page and the script
+// have no listed size, so they only must not be empty.
+bool CheckFile(const DataFile& f, const std::string& out, std::string& error) {
+  const std::string path = out + "/" + DiskPath(f.Path);
+  std::error_code ec;
+  const bool there = f.Format == DataFormat::Folder ? std::filesystem::is_directory(path, ec)
+                                                    : std::filesystem::is_regular_file(path, ec);
+  if (!there) {
+    error = "missing " + f.Path;
+    return false;
+  }
+  if (f.Format == DataFormat::Folder) return true;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) {
+    error = "empty or unreadable: " + f.Path;
+    return false;
+  }
+  switch (f.Format) {
+    case DataFormat::Bmp:
+    case DataFormat::Jpeg:
+    case DataFormat::Gif: return CheckPicture(f, path, error);
+    case DataFormat::Binary:
+      if (size == static_cast<std::uintmax_t>(f.Bytes)) return true;
+      error = f.Path + " in the folder has the wrong length";
+      return false;
+    default: return true;
+  }
+}
+
 // Returns the exit code 1, so main can write "return Fail(...)"; wrong usage ends with 2 instead.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kormak_datagen: %s\n", message.c_str());
@@ -139,15 +204,14 @@
   if (!DrawMaps(out, error)) return Fail("maps: " + error);
 #endif
 
-  // Everything listed must now be there.
+  // Everything listed must now be there and fit its entry.
   for (const DataFile& f : files) {
-    // The map pictures are checked here too, although the loop above skipped them. Only presence
-    // is tested, so a file from an earlier run also counts.
-    const std::string path = out + "/" + DiskPath(f.Path);
-    const bool there = f.Format == DataFormat::Folder ? std::filesystem::is_directory(path)
-                                                      : std::filesystem::is_regular_file(path);
-    if (!there) return Fail("missing " + f.Path);
-  }
+    // The map pictures are checked here too, although the loop above skipped them. What a picture
+    // shows is not tested, so one from an earlier run also counts if its format and size are right.
+    if (!CheckFile(f, out, error)) return Fail(error);
+  }
+  for (const PortraitFile& p : portraits)
+    if (!CheckFile(p.File, out, error)) return Fail(error);
   std::printf("kormak_datagen: %zu files and %zu portraits in %s\n", files.size(), portraits.size(), out.c_str());
   return 0;
 }
